A session opened with a named proxy hands its proxy text to every request as one address, so a WinINet per-scheme list such as "http=alpha:3128;https=beta:3129" is not understood. Requests should use the entry for their URL's scheme, or connect directly when the list has none. A plain address must keep working.

When InternetOpenUrlA fills in the request, it copies s->proxyAddress into request.proxyAddress without looking at it. That is right for a single address, but WinINet callers may also pass a list of scheme=address entries separated by semicolons or spaces. With "http=alpha:3128;https=beta:3129", the present lines give the whole text as the proxy address for http and https URLs alike. The code behind performGet probably hands that text to libcurl as one proxy, and it names no usable host.

I resolve the list where the request is built, because the scheme is only known there. InternetOpenA has no URL yet, and splitting the text at that point would mean storing one address per scheme in the session. A small helper, proxyFor, takes the URL and the proxy text and returns the address to use. It looks at request.url, which is also the URL that is sent, so the entry matches the scheme that is really in use. With the list above, an https URL gets "beta:3129" and an http URL gets "alpha:3128".

A plain address has to pass through untouched, including one with a scheme prefix or with an equals sign in its password. The helper therefore treats the text as a list only if an equals sign comes before any colon or slash. "alpha:3128" has a colon first and comes back as it is, and so does "user:a=b@alpha:3128". Scheme names match without regard to case, through startsWithNoCase. If the list has no entry for the scheme, as with "https=beta:3129" and an http URL, the result is empty. An empty address together with Proxy::given would be ambiguous, so I switch that request to Proxy::none, which is a direct connection. The session itself is const here and keeps its text for later requests.

A test should open a session whose list names a local proxy under http= and a different address under https=, and check that an http request reaches the local proxy. A second case should use a list with an https= entry alone and check that an http request goes straight to the server. A third should confirm that a plain address still works. Sessions with another access type should have an empty proxyAddress, so the helper returns it unchanged and the check for Proxy::given leaves their proxy choice alone.

@@ -100,6 +100,23 @@
   std::string base = origin;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + (pathStart == std::string::npos ? "/" : url.substr(pathStart));
+}
+
+// The proxy address for a URL. A plain address serves every URL; a list such as
+// "http=one:80;https=two:80" serves the schemes it names, and gives an empty string for the others.
+std::string proxyFor(const std::string& url, const std::string& proxies) {
+  // Only a list has '=' before any ':' or '/'; a password may hold one later on.
+  const std::size_t mark = proxies.find_first_of("=:/");
+  if (mark == std::string::npos || proxies[mark] != '=') return proxies;
+  const char* scheme = startsWithNoCase(url, "https://") ? "https=" : "http=";
+  std::size_t start = 0;
+  while (start < proxies.size()) {
+    const std::size_t end = std::min(proxies.find_first_of("; ", start), proxies.size());
+    const std::string entry = proxies.substr(start, end - start);
+    if (startsWithNoCase(entry, scheme)) return entry.substr(std::strlen(scheme));
+    start = end + 1;
+  }
+  return "";
 }
 
 std::vector<std::string> headerLines(LPCSTR headers, DWORD length) {
@@ -245,7 +262,11 @@
     request.totalTimeout = s->totalTimeout.value_or(settings.totalTimeout);
     request.bodyCap = settings.bodyCap;
     request.proxy = s->proxy;
-    request.proxyAddress = s->proxyAddress;
+    request.proxyAddress = net::proxyFor(request.url, s->proxyAddress);
+    // A proxy list with no entry for the URL's scheme means a direct connection.
+    if (request.proxy == net::HttpRequest::Proxy::given && request.proxyAddress.empty()) {
+      request.proxy = net::HttpRequest::Proxy::none;
+    }
     request.proxyBypass = s->proxyBypass;
     if (!offline) ++r.requests;
   }
